Disposing of a layer also removes its sublayers, but only the disposed layer's own handles learn of it. Handles of the sublayers go on asking the host about layers that are gone. They should answer neutrally too, and changeToGroup on a deleted layer should answer false without putting a question about it to the host. A live layer must also get a working handle when a deleted layer's record is still registered under the same AILayerHandle; today the new handle shares the dead record. If the host refuses to name the sublayers, dispose should raise that refusal and delete nothing.

Layer::dispose is one expression today: it tests wrapper() and returns wrapper()->dispose(). That call deletes the host layer and leaves this one wrapper invalid, so every handle that shares its record answers neutrally from then on. The host removes the layers inside it in the same step, yet nothing here tells their wrappers. A handle that someone holds on a sublayer keeps a wrapper that still counts itself valid, and its next read goes to the host for a layer that no longer exists.

Take a layer A with a sublayer B that holds a sublayer C, and a caller with handles on all three. After A's handle is disposed of, A's isVisible() is false because its wrapper is invalid. B's isVisible() still reaches the host through a wrapper that thinks it is alive, and the result is whatever the host makes of a dead layer, probably a raised refusal. The outcome I want for B and C is the one A already gives: false, an empty title and no change to the document.

The second weakness is in the constructor. It asks the wrapper for its host handle and passes that to data_.adopt, which shares any record already registered under the key and deletes the wrapper it was given. A disposed layer's record stays registered while a handle holds it. If the host gives the same AILayerHandle to a new layer, or an undo brings the old layer back under it, the fresh and valid wrapper is thrown away in favour of the dead one.

As an example, say a record R is registered under handle H, its wrapper is invalid, and a live layer titled "Notes" now has the handle H. Under the present constructor, adopt finds R, deletes the new wrapper, and title() on the new handle gives an empty string. With the stale record taken out of the registry first, adopt finds nothing under H and registers a new record with the new wrapper, and title() gives "Notes". The old handles keep R and stay neutral, which is right for them.

For the constructor I add a file-local helper, retireStaleRecord, which looks H up in __IntLayerData::registry() and asks the held wrapper isValid(). If the answer is true, the record stays and is shared as before. If it is false, the static unregister of __SharedRecordRef takes the record out of the map. That function leaves refCount alone, so the record still goes with its last handle, and no handle is left with a dangling pointer.

One case needs care: the wrapper passed in can be the very one that the registered record owns, since adopt explicitly allows for that. If I retired such a record, adopt would make a second record around the same pointer and both would delete it. The host has just named a layer for that wrapper, so it should test valid, but I do not want ownership to rest on that. The helper therefore returns early when held->wrapper is the wrapper passed in.

An alternative is to have dispose unregister the record itself and leave the constructor alone. That would cover only layers deleted through a handle. A layer that the user deletes in the application never passes through dispose, and its record would still be waiting under its key. Checking where a record is about to be shared covers both ways for a layer to go, at the price of one validity question each time a registered record is found.

For dispose, the sublayers have to be found before the deletion, because afterwards there is no tree left to walk. I gather them as ordinary Layer handles through firstChild and nextSibling. When a caller already holds a handle on a sublayer, the gathered one shares its record, so whatever I tell the one is seen by the other. Sublayers that nobody holds get a temporary record that goes when the vector does. Collecting raw record pointers would be lighter, but a handle released during the deletion could leave one dangling, whereas a counted handle keeps its record alive.

The walk goes over the vector by index while it grows: first the children of the disposed layer, then the children of each layer found so far. In the example it finds B, then C through B, and stops when C yields nothing. The vector holds unique_ptr elements, so the Layer objects stay at their addresses when the vector reallocates. The reference that gatherChildren receives is therefore good for the whole call, and the walk needs no recursion either.

Once the host has deleted the layer, each gathered handle is asked isValid(). The wrapper puts that question to the host and keeps the answer, so B and C turn invalid exactly as A did. I prefer this to deleting their wrappers and setting them to null, as changeToGroup does for its own record. That would make B and C empty, and two empty handles compare equal, while a disposed layer is meant to equal no handle at all. If the host refuses the deletion, dispose returns false before any of this and the sublayers are not touched.

There is one visible difference in how dispose fails. firstChild and nextSibling raise the host's refusal of a step as ai::Error, so dispose can now raise where it used to go straight to the deletion. I let it through, because the alternative is to delete the layer while knowing that some sublayer handles may go stale unnoticed. The refusal arrives before anything is deleted, so the document is as it was and the caller can try again. A failed allocation during the walk has the same property.

changeToGroup has a related hole. Its first test is for a null wrapper, but a disposed layer keeps its wrapper and only its layerHandle() is null. The function then hands that null to GetLayerParent and depends on the host to refuse it. Since sublayers of a disposed layer now end up in the same state, I return false as soon as the handle is null. Callers already get false for a top-level layer, for one with sublayers and for a second call on the same handle, so the answer fits what they expect.

The comparison code stays as it is, but its comment should say why it matters more now. A dead layer's handles and a live layer's handles can have been made for the same AILayerHandle while holding different records. Comparing by wrapper keeps them unequal, because the invalid wrapper names no layer. I also put a comment on Layer::isValid, since dispose now depends on its answer being kept and not merely returned.

A test should nest two sublayers under a layer, take handles on all three, dispose of the outer one and check that both inner handles answer false to isValid() and isVisible() and give an empty title. A second should keep a handle of a deleted layer, make a live layer appear under the same AILayerHandle, and check that a new handle reads its title while the old one stays neutral. A third should refuse a step of the walk and check that ai::Error is raised with the layer still in the document. It is also worth pinning that changeToGroup on a disposed layer answers false without a call to GetLayerParent.

@@ -3,7 +3,10 @@
 #include <AILayer.h>
 #include <IAIUnicodeString.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qdnaipArt.h"
 #include "qdnaipHostAnswer.h"
@@ -31,11 +34,34 @@
   return layer;
 }
 
+namespace {
+
+// The registry can still hold the record of a deleted layer under `handle`
+// when a live layer has that handle: the host may give it out again, and an
+// undo may bring the layer back. Such a record leaves the map, so that the
+// live layer gets one of its own; the handles that share the old record keep
+// it and go on answering neutrally. A record whose layer still exists stays,
+// and so does one that owns `wrapper` itself: a second record over the same
+// wrapper would delete it twice.
+void retireStaleRecord(AILayerHandle handle, const aip::Layer* wrapper) {
+  auto* layers = __IntLayerData::registry();
+  if (!layers) return;
+  __IntLayerData* held = nullptr;
+  if (!layers->get(handle, held) || !held) return;
+  if (!held->wrapper || held->wrapper == wrapper) return;
+  if (held->wrapper->isValid()) return;
+  __SharedRecordRef<__IntLayerData>::unregister(held);
+}
+
+}  // namespace
+
 Layer::Layer(aip::Layer*& wrapper) {
   AIErr answer = kNoErr;
   const AILayerHandle handle = wrapper ? wrapper->hostLayer(&answer) : nullptr;
   aip::raiseRefused(answer);
-  if (handle) data_.adopt(wrapper, handle, &__IntLayerData::wrapper);
+  if (!handle) return;
+  retireStaleRecord(handle, wrapper);
+  data_.adopt(wrapper, handle, &__IntLayerData::wrapper);
 }
 
 Layer::Layer(const Layer& other) = default;
@@ -51,7 +77,50 @@
 
 AILayerHandle Layer::layerHandle() const { return wrapper() ? wrapper()->layerHandle() : nullptr; }
 bool Layer::isEmpty() const { return !wrapper(); }
-bool Layer::dispose() { return wrapper() && wrapper()->dispose(); }
+
+namespace {
+
+// Handles of several layers, each sharing the record of its layer.
+typedef std::vector<std::unique_ptr<Layer>> LayerHandles;
+
+// Adds the handles of the layers directly inside `layer` to `found`; the
+// host's refusal of a step is raised.
+void gatherChildren(const Layer& layer, LayerHandles& found) {
+  std::unique_ptr<Layer> child(layer.firstChild());
+  while (child) {
+    std::unique_ptr<Layer> following(child->nextSibling());
+    found.push_back(std::move(child));
+    child = std::move(following);
+  }
+}
+
+// The handles of all layers inside `layer`, at any depth: its children
+// first, then the children of each layer found so far.
+LayerHandles sublayersOf(const Layer& layer) {
+  LayerHandles found;
+  gatherChildren(layer, found);
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    // The handle stays where it is when the vector grows.
+    const Layer& sublayer = *found[index];
+    gatherChildren(sublayer, found);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The host deletes the sublayers with the layer. They are gathered before,
+// while the tree can still be walked (a refusal is raised with nothing
+// deleted), and asked afterwards whether they exist: their wrappers keep the
+// answer, and every handle that shares their records answers neutrally.
+bool Layer::dispose() {
+  if (!wrapper()) return false;
+  const LayerHandles sublayers = sublayersOf(*this);
+  if (!wrapper()->dispose()) return false;
+  for (const std::unique_ptr<Layer>& sublayer : sublayers) static_cast<void>(sublayer->isValid());
+  return true;
+}
+
 bool Layer::isEditable() const { return wrapper() && wrapper()->isEditable(); }
 
 void Layer::setEditable(bool editable) {
@@ -120,6 +189,8 @@
   const AILayerSuite* layers = aip::suite(aip::sAILayer, kAILayerSuite, kAILayerSuiteVersion);
   if (!coreGlobals() || !wrapper() || !layers) return false;
   const AILayerHandle layer = wrapper()->layerHandle();
+  // A deleted layer keeps its wrapper but has no host layer to ask about.
+  if (!layer) return false;
   AILayerHandle parent = nullptr;
   AILayerHandle child = nullptr;
   // A question or the change refused answers false with the layer as it was.
@@ -168,7 +239,9 @@
 }
 
 // Layers compare by wrapper: a disposed wrapper names no layer, so its
-// handles equal none, not even themselves.
+// handles equal none, not even themselves. The record would not do: handles
+// of a deleted layer and of a live one can have been made for the same
+// AILayerHandle, each with a record of its own.
 bool Layer::operator==(const Layer& other) const {
   if (!data_->wrapper || !other.data_->wrapper) return !data_->wrapper && !other.data_->wrapper;
   return *data_->wrapper == other.data_->wrapper;
@@ -176,6 +249,8 @@
 
 bool Layer::operator!=(const Layer& other) const { return !(*this == other); }
 
+// The wrapper keeps the host's answer: once the layer is found gone, every
+// handle of it answers neutrally. dispose relies on this for the sublayers.
 bool Layer::isValid() const { return wrapper() && wrapper()->isValid(); }
 
 }  // namespace core
